The geometry store fuzz harness mishandles its own scratch compound file. Each process leaves its `geometry_store_fuzz_<pid>.kdb` in the working directory, so long or parallel runs pile these files up. If the disk refuses the scratch file or the bytes written to it, the harness either aborts exactly as it does for a store bug or carries on with incomplete contents. A run should leave no scratch file behind, even when it ends in a finding. Scratch file trouble should stop the run with a clear message and exit status 1, not pass for a finding.

The harness keeps one compound file per process, named from `getpid()`, and uses it for many inputs. `store.Close(0)` and a new `Create` renew it now and then, but nothing here takes the name out of the directory. A process with id 4711 therefore leaves `geometry_store_fuzz_4711.kdb` where it ran, and the next process leaves another one. Fuzzing starts many processes, so these files add up and take disk space that later runs need.

The second half of the problem is what happens when that space is gone. `QlFileLogical::Write` returns void, and its header says that a failed disk write is logged and reported by the storehouse's next `Save`. Neither place that writes here calls `Save`. `ReadAlone` writes the header and the record and goes straight to `KdbGeometryStore::Read`. If the record's bytes never arrived, that read probably refuses, and the caller probably treats the refusal as a broken round trip. The failed creation also ends in a bare `abort()`, which is what `Check` does for a real finding. A full disk and a store bug then look the same to whoever sorts the crashes.

For the leftover file I unlink the name as soon as `Create` has returned. An unlink at normal exit is the obvious alternative, but `abort()` runs no static destructors and no `atexit` handlers, so the runs that find something would still leave their file. On POSIX, which `unistd.h` already ties this harness to, an open descriptor keeps an unlinked file usable, and the system frees the space when the process ends in whatever way. `QlFileDisk` holds a descriptor, and neither it nor `QlStorehouse` declares a member for the path, so I expect no reopening by name. A later `Create` with the same path simply makes a fresh file.

The unlink runs even when `Create` fails, because a failed creation may already have put a file on the disk. I test both results afterwards. If creation worked but the name cannot be removed, the run stops as well, since it would otherwise leave the file that I want gone. The process id stays in the name, because two processes starting together could still meet in the short time between creation and unlink.

For the writes I use `QlFileLogical::Append`, which returns false when the disk refuses any of the bytes. It writes at the end of the file, and both places have just set the length to 0, so the bytes land where `Write` put them and the separate `SeekToBegin` is not needed. Calling `Save` after each input would also surface the failure, but it would commit the store every time and change how its blocks are reused. `Append` may cost a little more than a cached `Write`, and the effect on fuzzing speed still has to be checked.

A refusal goes to a small check of its own, which prints one line to `stderr` and calls `_exit(1)`. I avoid `exit` because libFuzzer reports a target that calls it as a crash, which would bring the confusion back. Returning 0 and skipping the input is no better, since a run on a full disk would then go on for hours and test nothing.

Take an input of 42 bytes, which puts 40 bytes into the scratch file. If the disk refuses them today, the harness hears nothing and goes on with whatever the file holds. With the new lines `Append` answers false, and the run ends with the message and status 1. An input of exactly 2 bytes has nothing to write, and the header does not say what `Append` answers for a size of 0. I therefore do not call it in that case, nor for an empty record.

A test should pin down three outcomes. A normal run and a run ended by `abort()` both leave no `.kdb` file in the working directory. A run in a directory that cannot be written prints the message and ends with status 1 instead of SIGABRT. With a healthy disk, the bytes given to `KdbGeometryStore::Read` are the same 16-byte header and record as before.

@@ -11,6 +11,7 @@
 #include "KdbPlusEngine/QlKdbPlusRecordset.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,15 +27,37 @@
         abort();
 }
 
+// The scratch file is the harness's own: trouble with it (a full disk, say)
+// says nothing about the store, so it ends the run with a message and not as
+// a finding. _exit, since libFuzzer reports a target that calls exit.
+void CheckScratch(bool done)
+{
+    if (done)
+        return;
+    fputs("geometry store fuzz: the scratch file cannot be made or written\n", stderr);
+    ::_exit(1);
+}
+
+// Makes the compound file at path and its two files. The name is taken out
+// of the directory at once: the open descriptor keeps the file, and however
+// the process ends, an abort included, nothing is left behind.
+void MakeScratch(QlStorehouse& store, const std::string& path, QlFileLogical*& file, QlFileLogical*& again)
+{
+    const bool created = store.Create(path.c_str(), 512);
+    const bool unnamed = ::unlink(path.c_str()) == 0;
+    CheckScratch(created && unnamed);
+    CheckScratch(store.GetRootFolder()->CreateNewFile("Geometry", file) &&
+                 store.GetRootFolder()->CreateNewFile("Again", again));
+}
+
 // The record as the first thing in a file of its own: does it read?
 bool ReadAlone(QlFileLogical& file, const KdbGeometryStore::Form& form, QlKdbPlusRecordset& work,
                const KdbGeometryStore::Bytes& record, QlGeometry*& geometry)
 {
     file.SetLength(0);
-    file.SeekToBegin();
     const unsigned char header[16] = {'V', 'n', 'G', 'M'};
-    file.Write(header, sizeof header);
-    file.Write(record.data(), unsigned(record.size()));
+    CheckScratch(file.Append(header, sizeof header));
+    CheckScratch(record.empty() || file.Append(record.data(), unsigned(record.size())));
     return KdbGeometryStore::Read(file, form, work, 16, geometry);
 }
 
@@ -57,6 +80,7 @@
 
     // One compound file for many inputs; its two files start empty. It is
     // made anew now and then, since blocks given up between saves are kept.
+    // The name stands in the directory only while the file is being made.
     static const std::string path = "geometry_store_fuzz_" + std::to_string(::getpid()) + ".kdb";
     static QlStorehouse store;
     static QlFileLogical* file = nullptr;
@@ -66,12 +90,10 @@
         store.Close(0);
         file = again = nullptr;
     }
-    if (!file && (!store.Create(path.c_str(), 512) || !store.GetRootFolder()->CreateNewFile("Geometry", file) ||
-                  !store.GetRootFolder()->CreateNewFile("Again", again)))
-        abort();
+    if (!file)
+        MakeScratch(store, path, file, again);
     file->SetLength(0);
-    file->SeekToBegin();
-    file->Write(data + 2, unsigned(size - 2));
+    CheckScratch(size == 2 || file->Append(data + 2, unsigned(size - 2)));
     QlKdbPlusRecordset work(nullptr);
     int position = 16;
     for (int walked = 0; walked < 64 && unsigned(position) < file->GetLength(); ++walked) {
